Some messages to the operator contradict themselves through rounding. When a cycle overruns only slightly, the "Sweep speed too fast" text can say it took 12.0 s where 12.0 s were planned. The refusal of a table just over the memory limit can say it needs 1000 MB, more than the 1000 MB allowed. For a tiny sweep speed, the remedy can advise at most 0.000000 mV/s. An operator cannot trust or act on such text. The figures compared in these two messages should visibly differ, or the overrun text should leave the times out, and no speed of zero should be advised.

The common fault here is that a decision is made on exact doubles while the sentence is written with rounded ones. `sweepTooFastText` tests `measuredSeconds > plannedSeconds` at full precision, then prints both values with `fixedText(..., 1)`. Any overrun that disappears at one decimal therefore passes the test and still reads as no overrun at all.

Take a measured time of 12.03 s, a planned time of 12.00 s and a set speed of 100 mV/s. The comparison holds, so the present code writes that the cycle took 12.0 s where 12.0 s were planned, and then advises at most about 99 mV/s. The advice is sound, but the sentence that should justify it says that nothing went wrong.

This is not a remote input. The caller passes the instrument clock at the run's end and the point index times the point period, so the two times can lie very close together. A short cycle, or a long one that finishes only a few point periods late, probably lands in this range.

The `TableTooLarge` refusal has the same weakness. It divides the byte counts by 1e6 and prints them with no decimals. With 1,000,000,064 bytes needed against a limit of 1,000,000,000, the operator reads that the table would take 1000 MB, more than the 1000 MB the program can hold. The refusal is correct, but the text gives no reason for it.

The third case is the speed in the remedy. `twoFiguresDown` stops scaling at six decimals, so a value below one millionth is still below 1 when it reaches `std::floor` and becomes zero. With a set speed of 0.0000006 mV/s, 20 s planned and 25 s measured, `keepsUp` is 0.00000048. That is above 0, so the present condition lets it through and the text recommends at most about 0.000000 mV/s. Such a speed is rare, but zero is no sweep speed to set.

Simply raising the number of decimals everywhere would solve the first two cases, but it would make every ordinary message noisier: 25 s against 20 s would read as 25.00000 s against 20.00000 s. I prefer to keep the present precision as the starting point and add decimals only while the two texts are equal. An overrun that already shows at one decimal keeps its wording exactly, and so does a table size that already differs in whole megabytes.

Rounding the larger number up would also separate the texts, but it would report 12.1 s for a cycle that took 12.03 s. These figures are measurements, so I would rather show more of the true value than an exaggerated one. Both numbers get the same count of decimals, so the operator can compare them digit by digit.

That rule belongs in one helper, `comparedTexts`, because the two messages need it with different starting points and ceilings. It returns both texts in a small struct, `ComparedTexts`, whose `differ()` says whether the search succeeded. For the times the ceiling is five decimals, since the timer counts in 10 us steps and further digits would mean nothing. `seconds` already relies on that precision for the clock faults, so I give the number one name, `kClockDecimals`, and use it in both places.

For the table the ceiling is six decimals of a megabyte, which is a single byte. Byte counts are whole numbers, so a needed size above the limit is always told apart by then. The example above settles at four decimals: 1000.0001 MB, more than the 1000.0000 MB the program can hold. The count of values in the neighbouring refusal needs no such treatment, because whole counts printed without decimals already differ whenever the counts do.

The times can still be equal at five decimals, for instance when floating-point multiplication leaves the planned time a trace below the measured one. Naming two identical times would be the old fault with more digits. In that case I let the function return the short general remedy, which says that the meter could not keep up and what to change. This is a visible difference for such inputs: they lose both the times and the suggested speed, but they gain a text that holds together.

The existing guard for a planned time that is zero or NaN has to keep working, and its order matters. I form the texts only once `plannedSeconds > 0` and `measuredSeconds > plannedSeconds` both hold, so `fixedText` is still not handed a NaN planned time. Otherwise a default `ComparedTexts` stands in, whose two empty strings are equal, and one test on `differ()` then covers both ways into the short remedy.

For the speed I let `twoFiguresDown` return an empty text when no figure above zero is left after the floor. Extending its limit past six decimals would only yield long strings of zeros that nobody would type. The remedy moves into `lowerSpeedRemedy`, which falls back to the existing sentence without a number when that text is empty. The old check for a set speed above 0 is absorbed: with both times positive, a zero, negative or NaN speed gives a quotient that the floor test rejects as well. The small allowance of 1e-9 stays, so 80 computed as 79.999... still prints as 80.

All translated source strings keep their content, including the leading line breaks. That matters because the strings are the lookup keys for translations, and a reworded sentence would probably drop back to English in a translated program. The function signatures are untouched too, so callers need no adjustment.

A test should pin 12.03 s against 12.00 s and expect both figures at two decimals, and pin 25 s against 20 s at 100 mV/s to show that 25.0, 20.0 and 80 are unchanged. It should also cover two times closer than five decimals can show, expecting the short remedy, and the tiny speed, expecting the times but no number in the advice. For the refusal, one table 64 bytes over the limit and one of 2500 MB are enough: the first must show two different sizes, and the second must stay free of decimals.

@@ -4,8 +4,9 @@
  * translated once. runEndMessage picks its words by the reason in RunEnd, runRefusalText by the
  * reason in RunRefusal, and fieldRefusalText wraps the hint from core/field_texts in a fixed
  * opening and close. sweepTooFastText compares measured with planned time and derives a sweep
- * speed the meter keeps up with, rounded down by twoFiguresDown. Nothing here keeps state: each
- * function reads only its arguments.
+ * speed the meter keeps up with, rounded down by twoFiguresDown. Measured numbers that a sentence
+ * sets against each other go through comparedTexts, so that rounding does not make them look
+ * equal. Nothing here keeps state: each function reads only its arguments.
  */
 #include "app/run_messages.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Clock readings in the two clock-fault messages are shown with five decimals and a unit.
+// The timer counts 10 us steps: more decimals of a second say nothing.
+constexpr int kClockDecimals = 5;
+
+// Clock readings in the two clock-fault messages are shown with every decimal and a unit.
 QString seconds(double t) {
-    return fixedText(t, 5) + QStringLiteral(" s"); // the timer counts 10 us steps
+    return fixedText(t, kClockDecimals) + QStringLiteral(" s");
 }
 
 // Shared by both clock faults: the cycle and point fill %1 and %2 through two chained arg calls.
@@ -32,6 +36,25 @@
                               "before are kept as a measurement that is not saved yet.")
         .arg(end.cycle)
         .arg(end.point);
+}
+
+// The texts of two numbers that a sentence sets against each other.
+struct ComparedTexts {
+    QString larger;
+    QString smaller;
+    bool differ() const { return larger != smaller; }
+};
+
+// Both numbers with the same count of decimals: `decimals`, or as many more as it takes for the
+// texts to differ, up to `maxDecimals`. Example: 12.03 and 12.00 from one decimal on give "12.03"
+// and "12.00", while 25 and 20 stay "25.0" and "20.0".
+ComparedTexts comparedTexts(double larger, double smaller, int decimals, int maxDecimals) {
+    ComparedTexts texts{fixedText(larger, decimals), fixedText(smaller, decimals)};
+    while (!texts.differ() && decimals < maxDecimals) {
+        ++decimals;
+        texts = ComparedTexts{fixedText(larger, decimals), fixedText(smaller, decimals)};
+    }
+    return texts;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
 namespace {
 
 // `value` rounded down to two significant figures, as text ("83", "8.3",
-// "0.83").
+// "0.83"). Empty when six decimals leave no figure above 0.
 QString twoFiguresDown(double value) {
     // Scales the value into [10, 100) while counting decimals, floors it and scales back. Example:
     // 0.834 becomes 8.34 then 83.4 with two decimals, floor 83, so "0.83"; 834 becomes 83.4 with
@@ -122,41 +145,48 @@
         --decimals;
     }
     // A hair above the floor, so that 80 computed as 79.999... stays 80.
-    const double rounded = std::floor(scaled + 1e-9) * std::pow(10.0, -decimals);
-    return fixedText(rounded, std::max(decimals, 0));
+    const double figures = std::floor(scaled + 1e-9);
+    if (!(figures > 0))
+        return {};
+    return fixedText(figures * std::pow(10.0, -decimals), std::max(decimals, 0));
+}
+
+// What to do about a cycle that overran; both times are above 0. The speed is scaled by planned
+// over measured time. Example: 100 mV/s with 20 s planned and 25 s measured gives 80, shown by
+// twoFiguresDown as "80". Without a speed above 0 to show, the remedy names no number.
+QString lowerSpeedRemedy(double sweepSpeedMvPerS, double measuredSeconds, double plannedSeconds) {
+    const QString keepsUp = twoFiguresDown(sweepSpeedMvPerS * plannedSeconds / measuredSeconds);
+    if (keepsUp.isEmpty())
+        return QCoreApplication::translate(
+            "RunMessages", "\n\nLower the sweep speed or enlarge the potential step.");
+    return QCoreApplication::translate(
+               "RunMessages", "\n\nLower the sweep speed to at most about %1 mV/s, or enlarge "
+                              "the potential step.")
+        .arg(keepsUp);
 }
 
 } // namespace
 
 QString sweepTooFastText(double measuredSeconds, double plannedSeconds, double sweepSpeedMvPerS,
                          double pointPeriodSeconds) {
-    QString text = QCoreApplication::translate("RunMessages", "Sweep speed too fast");
-    // The negated comparisons also send a NaN or zero planned time, or a cycle that did not
-    // overrun, to the short general remedy.
-    if (!(plannedSeconds > 0) || !(measuredSeconds > plannedSeconds))
-        return text + QCoreApplication::translate(
-                          "RunMessages", "\n\nThe meter could not keep up with the schedule. Lower "
-                                         "the sweep speed or enlarge the potential step.");
-    text += QCoreApplication::translate(
-                "RunMessages", "\n\nThe cycle took %1 s on the instrument clock where %2 s were "
-                               "planned: the meter could not finish its readings within the %3 ms "
-                               "of each point, so the points averaged fewer readings than planned.")
-                .arg(fixedText(measuredSeconds, 1), fixedText(plannedSeconds, 1),
-                     periodMillisecondsText(pointPeriodSeconds));
-    // The speed is scaled by planned over measured time. Example: 100 mV/s with 20 s planned and
-    // 25 s measured gives 80, shown by twoFiguresDown as "80".
-    const double keepsUp = sweepSpeedMvPerS * plannedSeconds / measuredSeconds;
-    // A speed named only when both the set speed and the derived one are above 0; otherwise the
-    // remedy names no number.
-    if (sweepSpeedMvPerS > 0 && keepsUp > 0)
-        text += QCoreApplication::translate(
-                    "RunMessages", "\n\nLower the sweep speed to at most about %1 mV/s, or enlarge "
-                                   "the potential step.")
-                    .arg(twoFiguresDown(keepsUp));
-    else
-        text += QCoreApplication::translate(
-            "RunMessages", "\n\nLower the sweep speed or enlarge the potential step.");
-    return text;
+    const QString title = QCoreApplication::translate("RunMessages", "Sweep speed too fast");
+    // False for a NaN or zero planned time too; the times then stay empty, and so equal.
+    const bool overran = plannedSeconds > 0 && measuredSeconds > plannedSeconds;
+    const ComparedTexts times =
+        overran ? comparedTexts(measuredSeconds, plannedSeconds, 1, kClockDecimals)
+                : ComparedTexts{};
+    // No overrun, or one too small for the clock's decimals: the short general remedy.
+    if (!times.differ())
+        return title + QCoreApplication::translate(
+                           "RunMessages", "\n\nThe meter could not keep up with the schedule. "
+                                          "Lower the sweep speed or enlarge the potential step.");
+    return title +
+           QCoreApplication::translate(
+               "RunMessages", "\n\nThe cycle took %1 s on the instrument clock where %2 s were "
+                              "planned: the meter could not finish its readings within the %3 ms "
+                              "of each point, so the points averaged fewer readings than planned.")
+               .arg(times.larger, times.smaller, periodMillisecondsText(pointPeriodSeconds)) +
+           lowerSpeedRemedy(sweepSpeedMvPerS, measuredSeconds, plannedSeconds);
 }
 
 // One readable name per NumericField; a value outside the enumerators gives an empty name.
@@ -230,16 +260,18 @@
                                            "potential range, or enlarge the potential step.")
             .arg(QString::fromStdString(fixedString(r.needed, 0)),
                  QString::fromStdString(fixedString(r.limit, 0)));
-    // The byte counts are divided by 1e6 to give MB without decimals; example: needed 2.5e9 bytes
-    // prints "2500".
-    case RunRefusalReason::TableTooLarge:
+    // The byte counts are divided by 1e6 to give MB, without decimals unless the two would then
+    // read the same; example: needed 2.5e9 bytes prints "2500". Six decimals show a single byte.
+    case RunRefusalReason::TableTooLarge: {
+        const ComparedTexts megabytes = comparedTexts(r.needed / 1e6, r.limit / 1e6, 0, 6);
         return QCoreApplication::translate("RunMessages",
                                            "This run's table of %1 cycles would take %2 MB, more "
                                            "than the %3 MB the program can hold: reduce the "
                                            "number of cycles.")
             .arg(r.cycleCount)
-            .arg(QString::fromStdString(fixedString(r.needed / 1e6, 0)))
-            .arg(QString::fromStdString(fixedString(r.limit / 1e6, 0)));
+            .arg(megabytes.larger)
+            .arg(megabytes.smaller);
+    }
     }
     // Reached only for a reason value outside the listed enumerators.
     return {};
